The tests for settings files saved by an editor leave gaps a user could fall into. The server dialog is only confirmed with an address that code page 932 can hold. Neither dialog is ever given up with Esc over such a file. The account dialog is tested with marked UTF-8 only with CR LF ends, and with code page 932 only with CR ends. Cover these cases, plus server files with mixed line ends, a comment, a repeated key or a lower-case key, and confirming unchanged values. A rewrite that loses the user's text should fail a test.

These tests protect files that the user has edited by hand, so the expensive failure is a silent one: the program starts normally, the user opens a dialog, and the file comes back with something lost. The present cases cover the main path of that story. What they leave out is mostly combinations and the ways of leaving a dialog other than confirming a changed value, and those are the places where a later change to the reading or writing code could do damage unnoticed.

The server dialog test starts from a marked UTF-8 file with CR ends, ticks ApopCheck, clicks OKCommand and expects CR LF lines with the MAIL value in code page 932. The address there is 花子 with a plain mail address, and every character of it fits in code page 932. The test therefore says nothing about an address that the code page lacks, although a file in UTF-8 can easily contain one.

WriteServerSettings is documented to fall back to marked UTF-8 when code page 932 would not read back as written. I want that promise checked through the dialog, because the dialog is what the user touches. Take MAIL as 花子🌸 with the same address. Code page 932 has no such flower, and the encoder documents 〓 as its stand-in. If the fallback were lost, the file would hold 花子〓 and the next start would read that as the user's name.

The present lines never feed in such a value, so that loss would pass. Under the new case the file starts marked with APOP=0, the dialog is confirmed with the box ticked, and the file must be the mark followed by the same four lines in UTF-8 with CR LF ends and APOP=1. A restart must then give back the flower and an ApopFlag of 1. Comparing bytes as well as values matters here, since a missing mark could still happen to decode correctly.

Giving up is the second gap. Both dialogs document Esc as Cancel, and the server dialog promises to leave everything as it was. I change a control first and then press Esc, because an account dialog given up without any change would look correct even if Esc stored the values. For the server file I also compare ApopFlag in the shared state with 0, since a dialog could leave the file alone and still alter the running program.

I send the key to the dialog itself instead of clicking the cancel button. The key is a documented way out, and both forms override keyPressEvent, while the object name of the cancel button would be a guess on my part. A key press followed by settle is enough: the dialog probably goes through deleteLater on closing, as the comment on settle suggests, and no release event is needed after that.

The account tests have a different weakness. One uses a marked UTF-8 file with CR LF ends, the other a code page 932 file with CR ends, so encoding and line ends always change together. Code that chose the line end from the encoding would satisfy both tests. Only the crossed pairs can expose it: marked UTF-8 with CR, and code page 932 with CR LF.

For that I use a small table of four pairs with one body text, written with LF and then converted to the end of the variant. Suppose the writer tied CR to code page 932. The present marked file with CR LF and the present code page 932 file with CR would both still come back as expected. In the new table, the code page 932 file with CR LF would come back with lone CRs after NAME2, and the byte comparison would fail under its own trace name.

Each pair is confirmed twice. The first time uses the id and password the file already holds, and the file must stay identical byte for byte. The second time uses 合言葉 in place of ひみつ, and only the value of NAME2 may differ. The receive must then log in with the new password. The unchanged confirmation is the sharper check of the two for stray blank lines or a doubled mark, because the expected bytes are exactly the input.

I leave LF-only account files out of the table. The launcher test already reads an LF-only server file, but nothing I can rely on states what the account writer does with a lone LF, and a test should not settle that by guessing. The two existing account tests also gain a return to the first password, which must restore the edited bytes. That shows that successive rewrites do not pile up differences.

The launcher test gets two more variants. The reader documents that CR LF, LF and a lone CR all end a line, so one variant uses all three in a single file, as happens when text is pasted between editors. The other has a comment and SMTP=old.example.jp before the four settings and smtp=lower.example.jp after them. The documented rules are case-sensitive keys and the last line of a key winning, so SmtpServer must still be smtp.example.jp.

Both of these variants carry the byte-order mark. That keeps them clearly about line ends and keys and not about recognising the encoding. The comment above the test does need new wording, because a variant may now contain other lines besides the four settings, and the introduction at the top of the file should mention code page 932 and dialogs that are given up.

Two tests now confirm the server dialog, so the steps of opening it, setting ApopCheck, clicking OKCommand and settling become one helper beside confirmAccount. The existing rewrite test uses it and keeps its checks. That test also confirms once more after the restart and expects the same bytes, since a file in the program's own form should be stable. The two-line server file that the account tests start from becomes a constant, because two more tests need it.

I considered calling the storage functions directly, which would be shorter and would avoid windows. But the fixture exists to go through the launcher and its dialogs, and a dialog that passes on a damaged text would escape a direct call. The remaining assumption is that the server dialog hands an unusual address to the writer untouched. The documented fallback makes that very likely, but it has to be confirmed by running the suite. I do not assert the absence of message boxes in the new cases, because the documentation does not promise it.

@@ -1,7 +1,8 @@
 // Settings files that an editor saved: "zorbet.ini" in UTF-8 with and without a
-// byte-order mark and with CR-only line ends, the account file with a mark. The
-// launcher starts with the values, the receive logs in with the account, and the
-// dialogs write back without damaging what they do not own.
+// byte-order mark and with CR-only or mixed line ends, the account file with a
+// mark or in code page 932. The launcher starts with the values, the receive logs
+// in with the account, and the dialogs write back without damaging what they do
+// not own; a dialog given up leaves the file alone.
 
 #include "BadFiles.h"
 #include "common/Cp932.h"
@@ -23,6 +24,9 @@
 // The three bytes of the UTF-8 byte-order mark, put in front of the files the tests write as an
 // editor would save them.
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// The server file of the account tests: enough for a start that asks for no server.
+const QByteArray kTwoServers = "SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\n";
 
 // Each test runs against a launcher from LauncherTest; `dir`, `app`, `ui`, `start`, `restart` and
 // `settle` come from that base.
@@ -58,10 +62,27 @@
         control<QPushButton>(dialog, QStringLiteral("OKCommand"))->click();
         settle();
     }
+
+    // Opens the server dialog, sets the APOP box, clicks OK and settles before returning.
+    void confirmServer(bool apop)
+    {
+        auto* dialog = app->forms().get<settings::OptionForm>();
+        control<QCheckBox>(dialog, QStringLiteral("ApopCheck"))->setChecked(apop);
+        control<QPushButton>(dialog, QStringLiteral("OKCommand"))->click();
+        settle();
+    }
+
+    // Leaves a dialog with the Esc key, which both dialogs take as Cancel.
+    static void giveUp(QWidget* dialog)
+    {
+        QTest::keyPress(dialog, Qt::Key_Escape);
+        settle();
+    }
 };
 
-// Each variant holds the same four settings; the launcher must read all of them, leave the
-// OptionForm unopened and show nothing.
+// Each variant comes to the same four settings, also where a comment, a superseded line or a key in
+// the wrong case stands beside them; the launcher must read all four, leave the OptionForm unopened
+// and show nothing.
 TEST_F(SettingsFiles, TheLauncherStartsWithAServerFileAnEditorSaved)
 {
     const QString mail = QStringLiteral("山田 太郎 <taro@example.jp>");
@@ -86,6 +107,14 @@
         {"UTF-8 with mark, CR only", kBom + joined(QStringLiteral("\r")).toUtf8()},
         {"UTF-8 with mark, LF only, no end on the last line",
          kBom + joined(QStringLiteral("\n")).chopped(1).toUtf8()},
+        {"UTF-8 with mark, mixed line ends",
+         kBom + QStringLiteral("%1\r\n%2\r%3\n%4")
+                    .arg(lines[0], lines[1], lines[2], lines[3])
+                    .toUtf8()},
+        {"UTF-8 with mark, lines that do not count",
+         kBom + QStringLiteral("; 設定\r\nSMTP=old.example.jp\r\n%1smtp=lower.example.jp\r\n")
+                    .arg(joined(QStringLiteral("\r\n")))
+                    .toUtf8()},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -110,10 +139,7 @@
           QStringLiteral(
               "SMTP=smtp.example.jp\rPOP3=pop.example.jp\rMAIL=花子 <hanako@example.jp>\rAPOP=0\r")
               .toUtf8());
-    auto* dialog = app->forms().get<settings::OptionForm>();
-    control<QCheckBox>(dialog, QStringLiteral("ApopCheck"))->setChecked(true);
-    control<QPushButton>(dialog, QStringLiteral("OKCommand"))->click();
-    settle();
+    confirmServer(true);
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_EQ(readFile(serverPath()),
               "SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\nMAIL=" +
@@ -122,13 +148,45 @@
     restart();
     EXPECT_EQ(app->state().server.MailAddress, QStringLiteral("花子 <hanako@example.jp>"));
     EXPECT_EQ(app->state().server.ApopFlag, 1);
+
+    const QByteArray written = readFile(serverPath());
+    confirmServer(true);
+    EXPECT_EQ(readFile(serverPath()), written) << "the program's own form is stable";
+}
+
+// Code page 932 has no flower, so the rewrite must stay in marked UTF-8 instead of putting a
+// stand-in into the user's name.
+TEST_F(SettingsFiles, TheServerDialogKeepsAnAddressCodePage932CannotHold)
+{
+    const QString mail = QStringLiteral("花子🌸 <hanako@example.jp>");
+    const QString text = QStringLiteral(
+        "SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\nMAIL=%1\r\nAPOP=%2\r\n");
+    start(kBom + text.arg(mail, QStringLiteral("0")).toUtf8());
+    confirmServer(true);
+    EXPECT_EQ(readFile(serverPath()), kBom + text.arg(mail, QStringLiteral("1")).toUtf8());
+    restart();
+    EXPECT_EQ(app->state().server.MailAddress, mail);
+    EXPECT_EQ(app->state().server.ApopFlag, 1);
+}
+
+// Esc after a change in the dialog: neither the file nor the running program takes it over.
+TEST_F(SettingsFiles, AServerDialogGivenUpLeavesTheEditorsFile)
+{
+    const QByteArray edited =
+        kBom + QStringLiteral("; 設定\rSMTP=smtp.example.jp\rPOP3=pop.example.jp\rAPOP=0\r").toUtf8();
+    start(edited);
+    auto* dialog = app->forms().get<settings::OptionForm>();
+    control<QCheckBox>(dialog, QStringLiteral("ApopCheck"))->setChecked(true);
+    giveUp(dialog);
+    EXPECT_EQ(readFile(serverPath()), edited);
+    EXPECT_EQ(app->state().server.ApopFlag, 0);
 }
 
 // The account file has a mark, a section line and a comment; the login must use NAME and NAME2,
 // and the dialog must show both.
 TEST_F(SettingsFiles, AnAccountFileWithAByteOrderMarkLogsInAndKeepsItsForm)
 {
-    start(QByteArray("SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\n"));
+    start(kTwoServers);
     const QByteArray edited =
         kBom +
         QStringLiteral("[EXEINI]\r\n; メールの設定\r\nNAME=taro\r\nNAME2=ひみつ\r\nNAME3=1\r\n")
@@ -149,13 +207,16 @@
     EXPECT_EQ(readFile(accountPath()), expected)
         << "mark, comment and line ends kept, the value in UTF-8";
     EXPECT_EQ(loginOfAReceive(), std::make_pair(QStringLiteral("taro"), QStringLiteral("合言葉①")));
+
+    confirmAccount(QStringLiteral("taro"), QStringLiteral("ひみつ"));
+    EXPECT_EQ(readFile(accountPath()), edited) << "the first password brings the first bytes back";
 }
 
 // A code page 932 file with CR-only ends and a second section: the rewrite keeps the encoding, the
 // ends and the other section, changing only NAME2.
 TEST_F(SettingsFiles, ACodePage932AccountFileWithCrOnlyLineEndsStaysCodePage932)
 {
-    start(QByteArray("SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\n"));
+    start(kTwoServers);
     const QByteArray edited = common::cp932::encode(
         QStringLiteral("[EXEINI]\rNAME=はなこ\rNAME2=pw\rNAME3=1\r[他]\rX=1\r"));
     writeFile(accountPath(), edited);
@@ -168,6 +229,60 @@
                   "[EXEINI]\rNAME=はなこ\rNAME2=新しい合言葉\rNAME3=1\r[他]\rX=1\r")));
     EXPECT_EQ(loginOfAReceive(),
               std::make_pair(QStringLiteral("はなこ"), QStringLiteral("新しい合言葉")));
+
+    confirmAccount(QStringLiteral("はなこ"), QStringLiteral("pw"));
+    EXPECT_EQ(readFile(accountPath()), edited) << "the first password brings the first bytes back";
+}
+
+// Encoding and line ends vary independently here: OK with the values the file already holds leaves
+// every byte, and a new password changes NAME2's value alone.
+TEST_F(SettingsFiles, TheAccountDialogKeepsEitherEncodingWithEitherLineEnd)
+{
+    start(kTwoServers);
+    const QString id = QStringLiteral("はなこ");
+    const QString oldPassword = QStringLiteral("ひみつ");
+    const QString newPassword = QStringLiteral("合言葉");
+    struct Variant {
+        const char* name;
+        bool marked;
+        QString end;
+    };
+    const Variant variants[] = {
+        {"UTF-8 with mark, CR LF", true, QStringLiteral("\r\n")},
+        {"UTF-8 with mark, CR only", true, QStringLiteral("\r")},
+        {"code page 932, CR LF", false, QStringLiteral("\r\n")},
+        {"code page 932, CR only", false, QStringLiteral("\r")},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        auto fileWith = [&](const QString& password) -> QByteArray {
+            const QString text =
+                QStringLiteral("[EXEINI]\n; メールの設定\nNAME=%1\nNAME2=%2\nNAME3=1\n")
+                    .arg(id, password)
+                    .replace(QStringLiteral("\n"), v.end);
+            return v.marked ? QByteArray(kBom + text.toUtf8()) : common::cp932::encode(text);
+        };
+        writeFile(accountPath(), fileWith(oldPassword));
+        confirmAccount(id, oldPassword);
+        EXPECT_EQ(readFile(accountPath()), fileWith(oldPassword));
+        confirmAccount(id, newPassword);
+        EXPECT_EQ(readFile(accountPath()), fileWith(newPassword));
+        EXPECT_EQ(loginOfAReceive(), std::make_pair(id, newPassword));
+    }
+}
+
+// Esc after typing another password: the file keeps its bytes and the receive its login.
+TEST_F(SettingsFiles, AnAccountDialogGivenUpLeavesTheEditorsFile)
+{
+    start(kTwoServers);
+    const QByteArray edited =
+        kBom + QStringLiteral("[EXEINI]\rNAME=taro\rNAME2=ひみつ\rNAME3=1\r").toUtf8();
+    writeFile(accountPath(), edited);
+    auto* dialog = accountDialog();
+    dialog->passText()->setText(QStringLiteral("別の合言葉"));
+    giveUp(dialog);
+    EXPECT_EQ(readFile(accountPath()), edited);
+    EXPECT_EQ(loginOfAReceive(), std::make_pair(QStringLiteral("taro"), QStringLiteral("ひみつ")));
 }
 
 } // namespace
